The kill test stops writers only inside calls that change a single entry: a write, an in-place write or a removal. QuillWriter can also write many values with one call, and nothing here kills a writer during such a call. A writer stopped there should leave the first values written and the rest as they were, and no later value may stand without the earlier ones. Please have some of the killed writers write many entries at once. Check that order both for a reader and for the next writer, and print how many calls were cut partway.

The test forks a writer, kills it at a random moment and compares the table with a ledger in shared memory. Before a call the ledger records the version that a key is about to get in `doing`, and then the key itself in `key`. After the call it copies the version to `done` and sets `key` back to `numKeys`. The judge accepts the `done` version for any key, and the `doing` version only for the one key whose call was under way.

That scheme has room for exactly one key per call, so the writers only use calls that change one key. `QuillWriter::write` also has an overload that takes a span of values, writes them in order and fetches ahead what each one touches. A user who loads a table in bulk probably depends on that path most, and it is the one path where a kill can leave part of a call done. Today the test says nothing about it.

The present judge could not cope with such a call even if a writer made one. Suppose one call writes keys 10, 11 and 12, whose `done` versions are 5, 6 and 7 and whose `doing` versions are 21, 22 and 23, and `key` holds 10. If the writer dies after key 11 is written, key 11 has version 22. That is not its `done` version 6, and 11 is not `inside`, so `judged` returns false for a table that is perfectly sound.

The ledger therefore has to describe a range. I keep `key` as the first key of the call and add `numInCall`, the number of consecutive keys that the call changes. A separate list of keys would allow arbitrary batches, but it would need more shared memory and more marking. Consecutive numbers are enough, because the record hashes the key number and neighbours should land in unrelated buckets. They also guarantee that no key appears twice in a batch, which would make `doing` ambiguous.

The order of the marks matters. A writer can be killed between any two stores to the ledger, so the `doing` versions and `numInCall` must be in place before `key` names the call. Until `key` is stored, the parent sees `numKeys` and judges each key by `done` alone, which is right because the table has not been touched. `begins` stores `key` last for that reason.

At the end of a call, `ends` copies `doing` to `done` for the whole range before it resets `key`. A kill halfway through that loop leaves some keys with `done` equal to `doing` and others with the old `done`, but `key` still names the range. The new version is therefore accepted for all of them, and no extra state is needed. A removal has `doing` equal to 0, so `done` becomes 0 as it does today.

With the marks split into `marked`, `begins` and `ends`, `change` keeps its three kinds of call and is simply a range of one key. The new `changeMany` builds its values while it marks the versions, and calls `begins` only after that. The time spent on building the vector is then not counted as time inside a call, which keeps `numInside` meaningful.

Accepting either version for each key in the range is necessary but too weak. It would pass a table where key 12 has version 23 while key 11 still has version 6, although the values are written in order. `standInOrder` closes this gap: it counts the keys that have their `doing` version and fails when such a key follows one that lacks it. In that example `numStanding` is 1 when the loop reaches key 12, while `k - first` is 2, so the assertion reports key 12 as changed and key 11 as not.

This check needs a new version to differ from the old one, or an untouched key would look changed. Writes always take a fresh version from the ledger's counter, so that holds for every key of a batch. The exception is the removal of an absent key, where both versions are 0, but a removal is always a range of one key and cannot be out of order with itself. When no call is under way, `end` equals `inside`, the range is empty and the check succeeds.

I run the order check twice. The reader looks at what the dead writer left before anyone repairs it, and the next writer looks after it has attached. Both should see the first part of the batch, because an entry is begun only after the one before it is finished. The reader's existing loop visits a random sample of the keys, so it could miss the very keys of the batch, whereas `standInOrder` looks up each key in the range. I do not require the two counts to be equal, since the documented promise for the entry being changed is only that it is as before or as after.

The mix of work needs care. A writer with `removes` set makes five removals for every three writes on average, and that is what empties the table so that it shrinks. One batch of up to 100 values in every eight steps would outweigh those removals. So `writesMany` is possible only when `removes` is false, and then for half of the writers, which makes about a quarter of all of them. The others keep today's proportions.

A batch has 1 to 100 values, cut to what fits below `span`. I chose 100 because the table's writer handles a batch in groups of 32, so many batches cross from one group to the next. With `span` 4096 and `k` 4090, for example, at most 6 values are written, so the keys stay within the ledger's array. With `span` 1 the batch has one value, which is still a valid call.

After a kill the ledger must be settled for the whole range and not for one key. Otherwise a later round would compare the rest of the batch with stale `done` versions and fail for no reason. The settling loop therefore reads each key in the range from the new writer and stores what it finds. Resetting `key` without a condition is harmless when it is `numKeys` already.

Finally, the test should show whether it meets its subject. `numCut` counts the kills after which some, but not all, of a call's changes stand, and the closing line prints it beside `numInside`. I do not assert a minimum for it, because the number depends on chance and on how many kills the environment asks for, and a short run could rightly have none. The existing expectation on `numInside` stays as it is.

@@ -1,9 +1,13 @@
 // KillTest.cpp: writers that are killed at any moment, judged against a ledger in memory that is
 // marked before and after each call. In the environment LUMO_KILLS is how many, 500 without it, and
 // LUMO_KILL_ENTRIES how many entries the table begins with, 4,096 without it.
+//
+// Some calls write many entries, in order. When such a call is stopped, its first ones may stand
+// and the rest not, but none stands behind one that does not.
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -26,7 +30,8 @@
 
 /// What each key is: a version, 0 when it is not there. Shared with the writers.
 struct Ledger {
-  U32 key;  ///< the one whose call is under way; numKeys: none
+  U32 key;        ///< the first one of the call that is under way; numKeys: none is
+  U32 numInCall;  ///< so many keys from there on are changed by the call, in order
   U32 isAttached;
   U64 version;
   U64 numCalls;
@@ -37,17 +42,54 @@
 
 using SharedLedger = Shared< Ledger volatile >;
 
+/// Whether a call's changes to the keys of [first, end) stand in order, as `valueOf` has them: none
+/// behind one that does not. Counts those that stand.
+template< class ValueOf >
+testing::AssertionResult standInOrder( SharedLedger const & ledger, U32 first, U32 end,
+                                       ValueOf valueOf, U32 & numStanding ) {
+  numStanding = 0;
+  for( U32 k = first; k < end; ++k ) {
+    std::optional< ProofValue > const v = valueOf( ProofKey{ k } );
+    U64 const version = v ? v->version : 0;
+    if( version != ledger->of[k].doing )
+      continue;
+    if( numStanding != k - first )
+      return testing::AssertionFailure() << "key " << k << " is changed, key "
+                                         << first + numStanding << " before it is not";
+    ++numStanding;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Writing {
   ShmRoot const & shm;
   SharedLedger const & ledger;
   ProofWriter writer{ shm.root(), "table", proofParameters( numKeys ), quiet };
 
-  void change( U32 k, bool isRemoval, bool inPlace ) {
+  /// Marks what a key is to be, which counts once its call begins; the version comes back.
+  U64 marked( U32 k, bool isRemoval ) {
     U64 const version = isRemoval ? 0 : ledger->version + 1;
     if( !isRemoval )
       ledger->version = version;
     ledger->of[k].doing = version;
-    ledger->key = k;
+    return version;
+  }
+  /// The call that changes `count` marked keys from `first` on is under way, until ends().
+  void begins( U32 first, U32 count ) {
+    ledger->numInCall = count;
+    ledger->key = first;  // Last: whoever is stopped before this has no call under way.
+  }
+  void ends() {
+    U32 const first = ledger->key, end = first + ledger->numInCall;
+    for( U32 k = first; k < end; ++k )
+      ledger->of[k].done = ledger->of[k].doing;
+    ledger->key = numKeys;
+    ledger->numCalls = ledger->numCalls + 1;
+  }
+
+  void change( U32 k, bool isRemoval, bool inPlace ) {
+    U64 const version = marked( k, isRemoval );
+    begins( k, 1 );
     if( isRemoval ) {
       writer.remove( { k } );
     } else if( inPlace ) {
@@ -57,9 +99,16 @@
     } else {
       writer.write( ProofValue::of( k, version ) );
     }
-    ledger->of[k].done = version;
-    ledger->key = numKeys;
-    ledger->numCalls = ledger->numCalls + 1;
+    ends();
+  }
+  /// Writes `count` keys from `first` on with one call.
+  void changeMany( U32 first, U32 count ) {
+    std::vector< ProofValue > values;
+    for( U32 k = first; k < first + count; ++k )
+      values.push_back( ProofValue::of( k, marked( k, false ) ) );
+    begins( first, count );
+    writer.write( values );
+    ends();
   }
   /// To where one more entry makes the table grow, or one less makes it shrink.
   void goToAnEdge( std::mt19937 & random ) {
@@ -83,10 +132,18 @@
   Writing writing{ shm, ledger };
   ledger->isAttached = 1;
   U32 const span = std::min( numKeys, 1u << random() % 21 );
-  bool const removes = random() % 2;
+  // Many at once would outweigh the removals of a writer that is to empty the table.
+  bool const removes = random() % 2, writesMany = !removes && random() % 2;
+  constexpr U32 mostAtOnce = 100;
   for( ;; ) {
     unsigned const what = random() % 8;
-    writing.change( random() % span, what < ( removes ? 5 : 1 ), what == 7 );
+    U32 const k = random() % span;
+    if( writesMany && what == 6 ) {
+      U32 const count = 1 + random() % mostAtOnce;
+      writing.changeMany( k, std::min( count, span - k ) );
+    } else {
+      writing.change( k, what < ( removes ? 5 : 1 ), what == 7 );
+    }
   }
 }
 
@@ -104,7 +161,7 @@
       first.change( k, false, false );
   }
   ProofReader reader( shm.root(), "table", quiet );
-  U32 numInside = 0;
+  U32 numInside = 0, numCut = 0;
   for( U32 kill_ = 0; kill_ < kills; ++kill_ ) {
     unsigned const childSeed = random();
     ledger->isAttached = 0;
@@ -121,30 +178,39 @@
     ASSERT_EQ( waitpid( child, nullptr, 0 ), child );
     // 2. What it left serves readers, and then a writer.
     U32 const inside = ledger->key;
+    U32 const end = inside == numKeys ? inside : inside + ledger->numInCall;
     numInside += inside != numKeys;
     ASSERT_FALSE( reader.isReplaced() );
     auto const judged = [&]( U32 k, std::optional< ProofValue > const & v ) {
       U64 const version = v ? v->version : 0;
       bool const isSound = !v || ( v->isSound() && v->number == k );
-      return isSound &&
-             ( version == ledger->of[k].done || ( k == inside && version == ledger->of[k].doing ) );
+      bool const isInside = k >= inside && k < end;
+      return isSound && ( version == ledger->of[k].done ||
+                          ( isInside && version == ledger->of[k].doing ) );
     };
     for( U32 k = 0; k < numKeys; k += 1 + random() % 8 )
       ASSERT_TRUE( judged( k, reader.lookup( { k } ) ) ) << "kill " << kill_ << " key " << k;
+    U32 numStanding = 0;
+    auto const read = [&]( ProofKey const & key ) { return reader.lookup( key ); };
+    ASSERT_TRUE( standInOrder( ledger, inside, end, read, numStanding ) ) << "kill " << kill_;
     Writing next{ shm, ledger };
     ASSERT_EQ( next.writer.attached(), Attached::toExisting ) << "kill " << kill_;
     for( U32 k = 0; k < numKeys; ++k )
       ASSERT_TRUE( judged( k, next.writer.value( { k } ) ) ) << "kill " << kill_ << " key " << k;
-    if( inside != numKeys ) {
-      auto const v = next.writer.value( { inside } );
-      ledger->of[inside].done = v ? v->version : 0;
-      ledger->key = numKeys;
-    }
+    auto const kept = [&]( ProofKey const & key ) { return next.writer.value( key ); };
+    ASSERT_TRUE( standInOrder( ledger, inside, end, kept, numStanding ) ) << "kill " << kill_;
+    numCut += numStanding != 0 && numStanding != end - inside;
+    // 3. The ledger goes on from what the table has.
+    for( U32 k = inside; k < end; ++k ) {
+      auto const v = next.writer.value( { k } );
+      ledger->of[k].done = v ? v->version : 0;
+    }
+    ledger->key = numKeys;
     if( random() % 4 == 0 )
       next.goToAnEdge( random );
   }
-  std::printf( "%llu calls, %u kills inside a call\n",
-               static_cast< unsigned long long >( ledger->numCalls ), numInside );
+  std::printf( "%llu calls, %u kills inside a call, %u with a part of its entries written\n",
+               static_cast< unsigned long long >( ledger->numCalls ), numInside, numCut );
   EXPECT_GT( numInside, kills / 10 );
 }
 
